The table DDL block test answers every successful run from one set of canned dictionary values: an initial extent of 65536, a next extent of 1048576 and a column count of 11. So extents that are not whole megabytes or kilobytes, and the block's "even" ending, are never checked. Let a test choose those three values, with today's values as the defaults. Add exact-output cases for an extent printed as a plain number, one above a megabyte printed in K, and an even column count. These cases should also switch the storage and percent settings on separately.

The canned row for DEMO and T carries literal extents, 65536 and 1048576, and the count query answers a literal 11 for owner DEMO. A test that goes through this fixture can choose the binds, but it cannot choose what the dictionary says. The block has branches that depend on exactly those values, so some of them are out of reach however the binds are set.

The size_text function in the block has three outcomes: M for a multiple of 1048576, K for a multiple of 1024, and the bare number otherwise. With the present values it gets 65536, which gives 64K, and 1048576, which gives 1M. The bare number never appears. Nor does any test check that a size larger than a megabyte, but not a multiple of it, falls through to K. An interpreter that got mod wrong for such a value, or that lost the return after the end of the if, could still print the present sizes correctly.

The closing nested block has a similar gap. It subtracts 2 from the count while the count is above zero, and then decodes the remainder as even or odd. From 11 the loop ends at -1 and the line is "-- odd". From 12 it would end at 0 and the line would be "-- even". A fixed count of 11 therefore leaves the first decode match unexercised, as well as the case where the loop lands exactly on its bound.

I make the three values members of the fixture, initialised to the numbers that are literals today, and let the two row functions read them. A test that sets nothing gets the same rows as before, so the existing expectations still hold. The alternative is to register another table name with its own row, but its column query would then need matching rows too, and the values under test would sit far from the expected output. Extra parameters on Run without default arguments would force every caller to pass numbers that most of them do not care about.

The row functions have to capture this rather than copies of the values. They are created in SetUp, which runs before the test body, so a copy would freeze the defaults and a later assignment would have no effect. FakeQuery documents its rows as being for the binds the query is opened with, so the function is probably called at each open, which happens inside Run. Setting the members before Run is therefore enough. The lifetime is safe because session_, which holds the functions, belongs to the same fixture object. GoogleTest builds a fresh fixture for each test, so a changed value cannot leak into another one.

For the sizes I choose 1000 and 1572864. The first is a multiple of neither unit and must print as INITIAL 1000. The second is one and a half megabytes but exactly 1536 times 1024, so it must print as NEXT 1536K. With the present literals, the same two lines read INITIAL 64K and NEXT 1M whatever the test does.

The two cases can also separate the settings. The size case runs with storage on and percent off, so the TABLESPACE and STORAGE lines must appear without the PCTFREE group, and the block's own counter must say 14 lines. The even case runs the other way round: four percent lines, no storage clause and 9 lines. If the interpreter mixed up the third and fourth binds, both cases would fail.

Both tests should compare the whole output rather than look for one line, because the line counter and the closing comments are part of what the block computes. The comments beside the canned values also need to change, since they state the fixed numbers as the only ones. An owner other than DEMO still gets a count of 0, so a run that finds no table keeps its zero count.

@@ -63,14 +63,15 @@
     }
     // Only owner DEMO and table T produce a row. Any other binds give an empty result, which the
     // missing-table run below relies on.
-    tables.rows = [](const BindSet& binds) {
+    tables.rows = [this](const BindSet& binds) {
       if (binds.Get("BIND1").text != "DEMO" || binds.Get("BIND2").text != "T")
         return std::vector<Row>{};
-      // The values follow the select-list order. The initial extent 65536 is 64 × 1024 and the
-      // next extent 1048576 is 1024 × 1024, which the block prints as 64K and 1M.
+      // The values follow the select-list order. The extents are read when the query opens, so a
+      // test may set them before Run.
       return std::vector<Row>{{Value::Text("DEMO"), Value::Text("T"), Value::Integer(10),
                                Value::Integer(40), Value::Integer(0), Value::Integer(255),
-                               Value::Text("USERS"), Value::Integer(65536), Value::Integer(1048576),
+                               Value::Text("USERS"), Value::Integer(initialExtent_),
+                               Value::Integer(nextExtent_),
                                Value::Integer(1), Value::Integer(121), Value::Integer(1),
                                Value::Integer(1), Value::Integer(0)}};
     };
@@ -104,10 +105,11 @@
     session_.AddQuery(kColQuery, columns);
     session_.AddQuery(
         kCountQuery,
-        {{NumberColumn("COUNT(*)")}, [](const BindSet& binds) {
-           // The count is 11 for owner DEMO and 0 otherwise; it is printed on the dictionary
-           // columns line.
-           return std::vector<Row>{{Value::Integer(binds.Get("PLSQL_B1").text == "DEMO" ? 11 : 0)}};
+        {{NumberColumn("COUNT(*)")}, [this](const BindSet& binds) {
+           // The count is dictionaryColumns_ for owner DEMO and 0 otherwise; it is printed on the
+           // dictionary columns line.
+           const long long count = binds.Get("PLSQL_B1").text == "DEMO" ? dictionaryColumns_ : 0;
+           return std::vector<Row>{{Value::Integer(count)}};
          }});
   }
 
@@ -124,6 +126,11 @@
   }
 
   FakeSession session_;
+  // Dictionary values a test may change before Run. The default extents are 64 × 1024 and
+  // 1024 × 1024, which the block prints as 64K and 1M.
+  long long initialExtent_ = 65536;
+  long long nextExtent_ = 1048576;
+  long long dictionaryColumns_ = 11;
 };
 
 TEST_F(LargeBlockTest, PrintsTheTableDdl) {
@@ -166,6 +173,34 @@
   EXPECT_EQ(r.lines, (Lines{"-- tables 0, columns 0, lines 0", "-- dictionary columns 0"}));
 }
 
+// 1000 is a multiple of neither unit and stays a plain number. 1572864 is one and a half
+// megabytes but exactly 1536 × 1024, so it is printed in K.
+TEST_F(LargeBlockTest, StorageOnlyWithSizesThatAreNotWholeMegabytes) {
+  initialExtent_ = 1000;
+  nextExtent_ = 1572864;
+  BlockResult r = Run("DEMO", "T", "Y", "N");
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines,
+            (Lines{"CREATE TABLE T (", "\t ID\tNUMBER(10)\tNOT NULL",
+                   "\t,NAME\tVARCHAR2(30) DEFAULT 'x'\t    NULL", ")", "TABLESPACE USERS",
+                   "    STORAGE (", "\tINITIAL 1000", "\tNEXT 1536K", "\tMINEXTENTS 1",
+                   "\tMAXEXTENTS 121", "\tPCTINCREASE 0", "\tFREELISTS 1 FREELIST GROUPS 1",
+                   "        )", "/", "-- tables 1, columns 2, lines 14",
+                   "-- dictionary columns 11", "-- odd"}));
+}
+
+// From 12 the block's loop counts down to exactly 0, which it reports as even.
+TEST_F(LargeBlockTest, PctOnlyWithAnEvenDictionaryCount) {
+  dictionaryColumns_ = 12;
+  BlockResult r = Run("DEMO", "T", "N", "Y");
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines,
+            (Lines{"CREATE TABLE T (", "\t ID\tNUMBER(10)\tNOT NULL",
+                   "\t,NAME\tVARCHAR2(30) DEFAULT 'x'\t    NULL", ")", "PCTFREE  10",
+                   "PCTUSED  40", "INITRANS 1", "MAXTRANS 255", "/",
+                   "-- tables 1, columns 2, lines 9", "-- dictionary columns 12", "-- even"}));
+}
+
 // BIND4 is left out, so the error text is compared whole and no line may be printed.
 TEST_F(LargeBlockTest, AnEmptySettingIsNotBoundAndTheBlockFails) {
   MapBinds binds;
